Stopping a recording throws away the audio the capture device still holds. The update step leaves anything up to a tenth of a second waiting, and a stop then closes the device, so a recording loses its ending, and one shorter than a tenth of a second yields no data at all. Stopping should hand the waiting audio to the game through the usual audio recording event, with the same map entries, however little there is. With no audio waiting there should be no extra event. The stop's return values, delivery during recording and shutdown should stay as they are.

The loss comes from two pieces of code that are each reasonable alone. In Audio_UpdateRecorders, a recorder whose waiting samples amount to 0.1 seconds or less is skipped with `continue`, so that the samples gather for a later tick. Audio_StopRecording, once its checks pass, calls Close on the slot and returns 0. Nothing between those two steps reads the samples that the last tick left behind.

After the stop there is no later tick for that recorder either. The update loop skips a null slot, and Close resets the slot to null. The samples in the device are therefore gone for good, and nothing tells the game that they existed, because the stop answers 0 as it should.

Take a recording at 16000 Hz that is stopped while 800 samples wait. At every tick up to then, a count of 800 or less gives at most 0.05, which is not above 0.1, so the tick skips the recorder. If those 800 samples are the whole recording, the game receives no event. If they follow earlier deliveries, the game receives everything except the last twentieth of a second, which in speech can be the end of a word.

The fix belongs in the stop, because only the stop knows that no more samples will join the ones that wait. Lowering the 0.1 threshold would only shrink the loss, and it would also raise many more small events during a normal recording. Marking the recorder as stopping and letting the next tick finish it would keep the device open after the stop has answered 0, and an immediate new start on the same device would then have to deal with a recorder that is still half alive. Delivering inside the stop avoids both problems.

To do that, the stop needs the same work that the update loop does now: create a fast buffer, read the samples into it, set its used size, build the map and post the event. I do not want two copies of this, since the map entries have to stay identical for the game. I move the work into a helper, PostSamples, which takes the recorder, its id and a sample count. A second small helper, WaitingSamples, asks the device how many samples it holds. The decision whether to deliver stays with each caller, because that is the only point on which the tick and the stop differ.

In the tick, the comparison keeps its exact form and only the literal 0.1 becomes a named constant, kGatherSeconds. So 1600 waiting samples are still left to gather, and 1601 are still delivered as 3202 bytes in one buffer. The two bytes per sample also get a name, kSampleBytes, next to the other format constants.

In the stop, the condition is simply that the count is above zero. With 800 samples waiting, the new code creates a buffer of 1600 bytes and reads the 800 samples into it. It then posts a map whose "data_len" is 1600 and whose "channel_index" is the recorder id, and only then closes the device and returns 0. With a count of 0 it creates no buffer and posts no event, so a game that stops straight after a delivery does not receive an empty one.

The order inside the stop matters. I read the samples before Close runs, while capture is still going. The tick already reads the device in exactly that state, so I depend on no new behaviour of the audio library. Stopping capture first and reading afterwards is the usual OpenAL pattern, but it would rest on this library keeping its samples across alcCaptureStop, which I would still have to check. The price of reading first is that samples arriving between the count and the close are dropped, and those come after the moment the game asked to stop.

Closing the recorder right after the post is safe. The samples have been copied into a buffer that belongs to the posted event, and the map holds only numbers: the buffer index, the recorder id and the byte count. Async_PostMapEventWithBuffer queues the event and does not perform it on the spot, so no script can start another recorder and grow s_recorders while the stop still holds a reference to its slot.

There is one consequence for games. The last event can arrive after the stop has returned, and it carries the id of a recorder that is already gone. If the game starts a new recording before that event is raised, the freed id may be given out again, and the old tail then arrives under an id that is now in use. Posted events keep their order, so the tail still comes before anything the new recorder delivers. I prefer this to inventing a different id, because "channel_index" is how the game matches the tail to the recording it belongs to.

Buffer creation can fail. In the tick, this still means that nothing has been read, so the samples stay in the device and a later tick tries again. In the stop there is no later attempt, and the tail is dropped as it is today. I keep the stop's answer at 0 in that case, because the recorder really has stopped, and a -1 would wrongly tell the game that it was not recording. The comment at that check has to say this, since its present wording promises a later tick.

Shutdown stays silent. Audio_FreeRecorders goes on closing each filled slot directly, because posting there would queue maps and buffers for a game that is ending. Since the stop and the shutdown now treat waiting samples differently, I say so in a comment at that loop, in the comment on Close, and in the description at the top of the file. That description currently treats the two endings as the same.

Callers of the stop see no other difference. The script built-in passes the function's answer straight through, and it is still 0 for an active recorder and -1 with the logged message otherwise. A second stop on the same id finds a null slot and is refused before the new code is reached, so the tail cannot be posted twice.

A test needs a capture device that reports chosen sample counts, and Async_TakeEvent can pick up what is posted. It should stop a recorder with 800 samples waiting and expect exactly one audio recording event, with a "data_len" of 1600 and the right "channel_index". It should also stop with nothing waiting and expect none. For the tick it should pin that 1600 samples post nothing and 1601 post 3202 bytes, and for the shutdown that waiting samples cause no event.

@@ -3,7 +3,8 @@
  * names, and the device numbers taken by the info and start calls are positions in that list, so
  * listing has to come first. Starting a recording opens a device and puts a recorder in a slot
  * whose index is the recorder id. Audio_UpdateRecorders then drains the waiting samples into new
- * buffers and posts them, until a stop or the shutdown closes the device and empties the slot.
+ * buffers and posts them. A stop posts whatever is still waiting, however short, and then closes
+ * the device and empties the slot; the shutdown does the same without posting.
  */
 #include "runner/Sound/Audio_Record.h"
 
@@ -26,6 +27,11 @@
 // Samples per second, used to open the device and reported to the game as the recorder's rate.
 constexpr int32_t kRate = 16000;
 constexpr int32_t kBufferS16 = 4;
+// Bytes of one mono 16-bit sample, the only layout captured here.
+constexpr int32_t kSampleBytes = 2;
+// While a recording runs, this many seconds of audio or less are left in the device to gather, so
+// the game gets fewer and longer buffers. A stop does not wait for them.
+constexpr double kGatherSeconds = 0.1;
 
 // One open capture device. The record is made after the device has opened, so a filled slot has a
 // device to close.
@@ -43,8 +49,39 @@
 std::vector<std::unique_ptr<CAudioRecorder>> s_recorders;
 std::vector<std::string> s_devices;
 
+// Samples the device has captured that have not been read yet.
+int32_t WaitingSamples(const CAudioRecorder& r)
+{
+    ALCint samples = 0;
+    alcGetIntegerv(r.device, ALC_CAPTURE_SAMPLES, 1, &samples);
+    return samples;
+}
+
+// Moves waiting samples into a new buffer and posts it as one recording event. The count must be
+// above 0 and no more than WaitingSamples answered; id is the recorder's slot index. The event
+// owns the buffer and keeps no pointer to the recorder, which may be closed straight afterwards.
+void PostSamples(const CAudioRecorder& r, size_t id, int32_t samples)
+{
+    // Two bytes for each mono 16-bit sample, so 1601 samples need 3202 bytes.
+    const int32_t bytes = samples * kSampleBytes;
+    const int32_t index = Buffer_Create(bytes, BUFFER_FAST, 1);
+    IBuffer* buffer = Buffer_Get(index);
+    // Nothing has been read from the device yet, so during a recording the samples stay there for
+    // a later tick. A stop has no later tick, and they go with the device.
+    if (!buffer || !buffer->Data()) return;
+    alcCaptureSamples(r.device, buffer->Data(), samples);
+    // The used size tells readers of the buffer how much of it holds audio.
+    buffer->SetUsedSize(std::min(bytes, buffer->Size()));
+    // "channel_index" carries the recorder id, which lets the game tell simultaneous recordings
+    // apart.
+    const int32_t map = DsMap_CreateWithPairs({{"buffer_id", double(index), nullptr},
+                                               {"channel_index", double(id), nullptr},
+                                               {"data_len", double(bytes), nullptr}});
+    Async_PostMapEventWithBuffer(map, index, ASYNC_EVENT_AUDIO_RECORDING);
+}
+
 // Needs a filled slot. Capture stops before the device closes, and the reset frees the id for
-// reuse.
+// reuse. Samples still waiting are lost, so a caller that wants them posts them first.
 void Close(std::unique_ptr<CAudioRecorder>& r)
 {
     alcCaptureStop(r->device);
@@ -134,7 +171,13 @@
         g_ReleaseLog->Output("audio_stop_recording : recorder %d is not currently recording\n", recorder);
         return -1;
     }
-    Close(s_recorders[size_t(recorder)]);
+    std::unique_ptr<CAudioRecorder>& r = s_recorders[size_t(recorder)];
+    // The ticks leave up to kGatherSeconds in the device, and no tick follows for this recorder, so
+    // the end of the recording is posted here. It is read before capture stops, in the state in
+    // which the ticks read too.
+    const int32_t samples = WaitingSamples(*r);
+    if (samples > 0) PostSamples(*r, size_t(recorder), samples);
+    Close(r);
     return 0;
 }
 
@@ -143,31 +186,17 @@
     for (size_t id = 0; id < s_recorders.size(); ++id) {
         CAudioRecorder* r = s_recorders[id].get();
         if (!r || !r->recording) continue;
-        ALCint samples = 0;
-        alcGetIntegerv(r->device, ALC_CAPTURE_SAMPLES, 1, &samples);
+        const int32_t samples = WaitingSamples(*r);
         // At 16000 Hz, 1600 waiting samples are exactly 0.1 seconds and are left to gather; 1601
         // are delivered.
-        if (double(samples) / double(r->sampleRate) <= 0.1) continue;
-        // Two bytes for each mono 16-bit sample, so 1601 samples need 3202 bytes.
-        const int32_t bytes = samples * 2;
-        const int32_t index = Buffer_Create(bytes, BUFFER_FAST, 1);
-        IBuffer* buffer = Buffer_Get(index);
-        // Nothing has been read from the device yet, so the samples stay there for a later tick.
-        if (!buffer || !buffer->Data()) continue;
-        alcCaptureSamples(r->device, buffer->Data(), samples);
-        // The used size tells readers of the buffer how much of it holds audio.
-        buffer->SetUsedSize(std::min(bytes, buffer->Size()));
-        // "channel_index" carries the recorder id, which lets the game tell simultaneous
-        // recordings apart.
-        const int32_t map = DsMap_CreateWithPairs({{"buffer_id", double(index), nullptr},
-                                                   {"channel_index", double(id), nullptr},
-                                                   {"data_len", double(bytes), nullptr}});
-        Async_PostMapEventWithBuffer(map, index, ASYNC_EVENT_AUDIO_RECORDING);
+        if (double(samples) / double(r->sampleRate) <= kGatherSeconds) continue;
+        PostSamples(*r, id, samples);
     }
 }
 
 void Audio_FreeRecorders()
 {
+    // Unlike a stop, this posts nothing: the game that would receive the last samples is ending.
     for (auto& r : s_recorders)
         if (r) Close(r);
     s_recorders.clear();
